The battle interface layout test can pass without having checked anything. Nothing confirms that a run really has the screen size and language in its name, text checks pass when no text is shown, panel checks pass when the panel is hidden, and a display item with no area gets through most comparisons. The string check also passes if the table has no battle texts, and it misses an interface text that shows a raw battle key. Each of these should fail with a message naming the problem, because a green run is what we rely on when moving interface pieces. Existing checks must stay as strict.

The checks in this fixture are mostly loops over things collected from the scene, and a loop over nothing passes. I go through each place where that can happen and make the test state what it must have found before it compares anything. None of the existing comparisons needs to change its bounds.

The first gap is in SetUp. It sets the screen size, reopens the battle, waits 1.1 seconds and hands over to the test body without looking at the result. If the language setting stopped reaching the string table, a run named 1920x1080_es would be built in English. The string test would not notice, because it compares the interface with table.get(key), and both sides would then be English. The three Spanish runs would repeat the English ones and stay green.

So SetUp ends by asserting that the render system reports the width and height of GetParam(), and that the world's string table reports its language. I use ASSERT rather than EXPECT here, because GoogleTest skips the test body after a fatal failure in SetUp. One clear message about the wrong language is better than many results about the wrong screen. RenderSystem and StringTable both offer these getters, so the check needs nothing new from the program.

The second gap is box(). It reports a missing object politely, but then dereferences get<UiRect>() without a check, so an object that exists without a UiRect crashes the whole test binary. The text check reads a text's box in the same way. I move that step into box_of(), which reports the object by name and returns an empty box, just as a missing object already does.

An empty or flat box is a problem of its own. Take an item on the 1920x1080 screen whose box is 0x0 at (100, 900). It lies above the weapon band, which ends at 280.8, so overlap() with that band is false, and it overlaps another item only if it falls strictly inside that item's box. Under the present lines such an item most likely passes everything, although the player sees nothing. With has_area() it fails at once with its name and its box.

In the display test I therefore collect all the boxes first and require an area for each item and for the wind indicator, then run the same comparisons as today. Collecting first has a second benefit. The inner loop now calls box(items[j]) for every pair, so one missing item is reported once for each item listed before it as well as in its own turn. With the vector it is reported as missing once. The pair message also gains both boxes, since two names alone do not tell which one has moved.

The text check has two ways of passing with nothing done. The first is a root under which no non-empty text is shown: collect_in_children skips inactive objects, the loop body is never reached, and the function returns quietly. I drop the empty strings before the loop and expect the remaining list not to be empty. This replaces the continue inside the loop, and exactly the same texts are measured as before.

The second way is arithmetic. For a wrapped text the line count is ceil(w * 1.15f / b.w). With a text 500 pixels wide in a box 300 wide, that is 575 / 300, so 2 lines, which is sensible. With a box of width 0 the quotient is infinite, and converting it to int is undefined behaviour. On common x86 builds the result is the most negative int, which makes the needed height hugely negative, so the height check passes. The new lines report a text whose box has no area and move on to the next text before that division is reached.

I considered replacing the 1.15 estimate with a real word wrap, since that is the other soft spot in this function. I leave it alone. A different line count would change what the test demands of the interface, and that is a separate decision from making sure the test ran at all.

For the panels, panel_holds finds the child named Panel and collects its rectangles. find_child does not care whether the child is active, but the collection does, so a hidden panel gives an empty list and no comparison. I assert that the panel is active in the hierarchy, which covers a hidden canvas as well. The panel's own UiRect is also the first entry in the list and always fits inside itself, so I require more than one rectangle. The message for a child that leaves its panel now gives both boxes.

That assertion needs care with the victory panel. The test calls hemosganado() and then checks ganamos. The call probably shows the panel straight away, but these lines do not establish it. I switch ganamos on explicitly right after the call, as the test already does with the pause menus. If it is already active this has no effect, and the layout check then no longer depends on when a victory shows its panel.

The string test walks the table's keys and skips those that do not begin with "battle.". If the prefix were renamed in the table, every key would be skipped and the test would pass. I count the keys it compares and expect more than zero. I also expect each wording to be non-empty, because an empty wording would be matched by any blank text on the interface.

That test only looks from the table to the interface. The opposite mistake, an interface text asking for a misspelled key, goes unseen, because StringTable::get answers an unknown key with the key itself. A label built from "battle.pasue" would simply read "battle.pasue". A new case goes over the texts under CanvasPrincipal, hidden ones included, and fails when one begins with "battle.". I limit it to that prefix because it is what this file covers, and comparing with every key in the table would not catch a key that the table lacks. It runs on the battle as SetUp opens it, in each of the six screen and language pairings.

These checks should hold with the interface as it stands: the panels plainly carry labels and buttons, and the display items are real widgets. The assumption I rely on most is that a panel stays active through the single frame that panel_holds waits. If a controller hid one in that frame, the new assertion would say so by name, and that would be worth knowing, since the current test would have been checking nothing there.

@@ -38,14 +38,38 @@
     world_->system<RenderSystem>().set_screen_size(GetParam().w, GetParam().h);
     reopen({});
     seconds(1.1);
-  }
-  // A missing object is reported as a failure and gives an empty box, so the checks after it still
-  // run and name their own items.
+    // Runs that all had one screen and one language would pass as well, so the battle must really
+    // have those of this run before anything is checked on it.
+    const RenderSystem& render = world_->system<RenderSystem>();
+    ASSERT_EQ(render.screen_width(), GetParam().w);
+    ASSERT_EQ(render.screen_height(), GetParam().h);
+    ASSERT_EQ(strings(*world_).language(), GetParam().language);
+  }
+  // A missing object, or one without a UiRect, is reported as a failure and gives an empty box, so
+  // the checks after it still run and name their own items.
   UiBox box(const std::string& name) {
     GameObject* o = world_->find(name);
     EXPECT_NE(o, nullptr) << name;
-    return o ? o->get<UiRect>()->screen_box : UiBox{};
-  }
+    return o ? box_of(*o) : UiBox{};
+  }
+  UiBox box_of(const GameObject& o) {
+    const UiRect* rect = o.get<UiRect>();
+    EXPECT_NE(rect, nullptr) << o.name() << " has no UiRect";
+    return rect ? rect->screen_box : UiBox{};
+  }
+  // A box without area is not seen by the player and gets past most of the comparisons below.
+  static bool has_area(const UiBox& b) { return b.w > 0 && b.h > 0; }
+  // Every text of the interface, the hidden ones too.
+  std::vector<Text*> interface_texts() {
+    std::vector<Text*> texts;
+    GameObject* canvas = world_->find("CanvasPrincipal");
+    EXPECT_NE(canvas, nullptr) << "CanvasPrincipal";
+    if (canvas) canvas->collect_in_children(texts, true);
+    return texts;
+  }
+  // Finding the prefix at position 0 keeps only strings that begin with it: "guide.open" is not
+  // one of them.
+  static bool is_battle_key(const std::string& s) { return s.rfind("battle.", 0) == 0; }
   // The comparisons are strict, so boxes that merely share an edge do not count as overlapping.
   static bool overlap(const UiBox& a, const UiBox& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -72,14 +96,22 @@
     const float k = world_->system<RenderSystem>().ui_scale();
     std::vector<Text*> texts;
     root.collect_in_children(texts);
+    std::erase_if(texts, [](const Text* t) { return t->text.empty(); });
+    // With nothing shown under the root the loop would not run at all, and the test would pass.
+    EXPECT_FALSE(texts.empty()) << "no shown text to measure under " << root.name();
     for (Text* t : texts) {
-      if (t->text.empty()) continue;
       int w = 0, h = 0;
       // The size in the text's own settings is in reference units, so it is scaled to this screen
       // before measuring, as the box is already in screen pixels.
       const int px = static_cast<int>(std::lround(t->font_size * k));
       ASSERT_TRUE(raster->measure(t->text, px, t->bold, &w, &h));
-      const UiBox b = t->game_object().get<UiRect>()->screen_box;
+      const UiBox b = box_of(t->game_object());
+      // The line count below divides by the width of the box.
+      if (!has_area(b)) {
+        ADD_FAILURE() << '"' << t->text << "\" in " << t->game_object().name()
+                      << " has a box without area " << str(b);
+        continue;
+      }
       // A wrapped text breaks between words: allow a little room for the breaks.
       const int lines = t->wrap ? static_cast<int>(std::ceil(w * 1.15f / b.w)) : 1;
       if (!t->wrap) {
@@ -117,14 +149,22 @@
   const UiBox weapons{0, 0, W, H * 0.26f};
   const std::vector<std::string> items = {"OroBatalla", "OroJugador",      "Objetivo",
                                           "BotonPausa", "BotonPasarTurno", "TextoMiTurno"};
+  // Every box is taken once and must have an area before its place means anything.
+  EXPECT_TRUE(has_area(wind)) << "PanelViento has no area " << str(wind);
+  std::vector<UiBox> boxes;
+  for (const std::string& item : items) {
+    boxes.push_back(box(item));
+    EXPECT_TRUE(has_area(boxes.back())) << item << " has no area " << str(boxes.back());
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const UiBox b = box(items[i]);
+    const UiBox& b = boxes[i];
     EXPECT_TRUE(inside(b, safe)) << items[i] << " " << str(b);
     EXPECT_FALSE(overlap(b, wind)) << items[i] << " covers the wind indicator " << str(b);
     EXPECT_FALSE(overlap(b, weapons)) << items[i] << " reaches the weapon panels " << str(b);
     // Starting at i + 1 compares each pair once and no item with itself.
     for (std::size_t j = i + 1; j < items.size(); ++j)
-      EXPECT_FALSE(overlap(b, box(items[j]))) << items[i] << " and " << items[j];
+      EXPECT_FALSE(overlap(b, boxes[j]))
+          << items[i] << " " << str(b) << " and " << items[j] << " " << str(boxes[j]);
   }
   texts_fit(*world_->find("CanvasPrincipal"));
 }
@@ -138,13 +178,19 @@
     frames(1);
     GameObject* panel = canvas.get()->find_child("Panel");
     ASSERT_NE(panel, nullptr);
-    const UiBox p = panel->get<UiRect>()->screen_box;
+    // Nothing is collected from a hidden panel, so the checks below would have nothing to look at.
+    ASSERT_TRUE(panel->active()) << "the panel of " << canvas.get()->name() << " is not shown";
+    const UiBox p = box_of(*panel);
+    EXPECT_TRUE(has_area(p)) << canvas.get()->name() << " " << str(p);
     const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
     EXPECT_TRUE(inside(p, {0, 0, W, H})) << canvas.get()->name() << " " << str(p);
     std::vector<UiRect*> rects;
     panel->collect_in_children(rects);
+    // The panel's own box is in the list and always fits itself: there must be more than that.
+    EXPECT_GT(rects.size(), 1u) << "the panel of " << canvas.get()->name() << " holds nothing";
     for (UiRect* r : rects)
-      EXPECT_TRUE(inside(r->screen_box, p)) << r->game_object().name() << " leaves its panel";
+      EXPECT_TRUE(inside(r->screen_box, p)) << r->game_object().name() << " " << str(r->screen_box)
+                                            << " leaves its panel " << str(p);
     texts_fit(*canvas.get());
   };
   for (const auto* menu : {&c.menupausa, &c.pausamisil}) {
@@ -156,6 +202,9 @@
   }
   // Every row at once: the stars of a league, the time bonus, the offer, play again.
   c.hemosganado();
+  // Switched on directly as well: the check is about the boxes, not about when a victory shows
+  // its panel.
+  show(c.ganamos);
   for (const auto* o : {&c.stars_row, &c.recompensatimecombat, &c.botonniveles, &c.botonsinniveles,
                         &c.botonvolverajugar})
     show(*o);
@@ -176,20 +225,32 @@
   panel_holds(c.perdi);
 }
 
+TEST_P(InterfaceLayout, NoTextOfTheInterfaceShowsABattleKey) {
+  // The table answers a key it does not have with the key itself, so a misspelled key ends up on
+  // the screen as it is written in the code.
+  const std::vector<Text*> texts = interface_texts();
+  ASSERT_FALSE(texts.empty());
+  for (Text* t : texts)
+    EXPECT_FALSE(is_battle_key(t->text)) << t->game_object().name() << " shows " << t->text;
+}
+
 TEST_P(InterfaceLayout, EveryBattleTextOfTheTableIsOnTheInterface) {
-  std::vector<Text*> texts;
-  world_->find("CanvasPrincipal")->collect_in_children(texts, true);
+  const std::vector<Text*> texts = interface_texts();
   const StringTable& table = strings(*world_);
+  int compared = 0;
   for (const std::string& key : table.keys()) {
-    // Finding the prefix at position 0 keeps only keys that begin with it: "guide.open" is passed
-    // over.
-    if (key.rfind("battle.", 0) != 0) continue;
+    if (!is_battle_key(key)) continue;
+    ++compared;
+    const std::string wording = table.get(key);
+    // Any blank text of the interface would match an empty wording.
+    EXPECT_FALSE(wording.empty()) << key << " has no wording";
     bool found = false;
     // The match is on the whole string in the chosen language, so two keys with the same wording
     // can both be satisfied by one text.
-    for (Text* t : texts) found = found || t->text == table.get(key);
-    EXPECT_TRUE(found) << key << " (" << table.get(key) << ")";
-  }
+    for (Text* t : texts) found = found || t->text == wording;
+    EXPECT_TRUE(found) << key << " (" << wording << ")";
+  }
+  EXPECT_GT(compared, 0) << "the table has no battle texts";
 }
 
 // The shapes are 16:9, 21:9 and 4:3, each in both languages. The generated names, such as
